When many clients connect at once, the listening guard accepts the whole queue before it returns to the event loop. While that lasts, clients that are already connected get no service on that thread, and a slow handler of new connections makes the wait longer. Accepting should happen in bounded turns, limited by both connections and time, with the event loop running in between and the rest of the queue accepted in later turns. Operators should be able to set the limits through the environment variables MESSAGESERVER_ACCEPT_MAX and MESSAGESERVER_ACCEPT_MS, with sensible defaults otherwise.

The loop in acceptWaiting runs for as long as m_notifier exists and is enabled. Each pass calls accept4, and a valid descriptor goes to take, after which the loop continues. Nothing in the loop condition looks at how many connections have been taken or how much time has passed. In practice the loop therefore goes on until accept4 has nothing more to give or an error stops it.

That is fine for a few clients, but it is a poor fit for a burst. All this work happens inside one activation of the notifier, so the event loop of that thread does not run meanwhile. Sockets of connected clients that live on the same thread, which is probably the case for the sockets that the guard creates, cannot deliver data until the loop ends. If new clients arrive as fast as they are accepted, there is no fixed bound on that wait.

I want a turn to end after a set number of connections or a set time, whichever comes first. The count alone is not enough, because take hands each socket on, and the handlers behind it can be slow. The time alone would work, but the count gives a predictable limit that a test can check, and it makes a small turn easy to configure.

Ending a turn early is safe because of how QSocketNotifier behaves. It reports a listening socket for as long as it is readable, and the socket stays readable while a connection is queued. So when acceptWaiting returns with the notifier still enabled, the next pass of the event loop activates it again, and other sockets and timers get their chance in between. I state this in start, beside the creation of the notifier, because the turns depend on it.

The obvious alternative is to reuse the existing pause, which disables the notifier and waits for m_resume. I reject it because that pause is meant for a lack of resources: it lasts PauseMs, which is 500 milliseconds, and paused() reports it. A burst of healthy clients should neither wait half a second nor look like a shortage. A queued call to acceptWaiting would also be redundant, since the notifier already provides the next activation.

The state of a turn belongs in a local object, not in the guard. Each activation starts with a fresh count and a fresh clock, so nothing has to be reset in start or stop. A small AcceptTurn class in an anonymous namespace holds both limits, the number of connections taken and a QElapsedTimer. The class interface stays as it is, and the loop condition only gains a call to over().

What counts as a connection needs some care. A successful accept4 counts, even if take then drops the socket. ECONNABORTED and the network errors grouped with it also count, because each of them uses up a queued connection. EINTR is different: a signal interrupted the call and no connection left the queue. It currently shares the same continue with those errors, so I give it its own continue, and it is retried as before without being counted.

A turn must also make progress. If the thread is descheduled right after the clock starts, the time could be up before the first accept4. For that reason over() returns false until at least one connection has been counted. Both limits are at least 1, so every turn handles one connection if one is waiting and no other error gets in the way. One slow handler can still exceed the time limit, because the clock is only read between passes, and interrupting a handler is not an option.

For the defaults I choose 16 connections and 20 milliseconds. Take 40 clients waiting and a fast handler. Under the present loop, all 40 are taken in one activation. With the new limits, and as long as no turn reaches 20 milliseconds, the first turn takes 16, the second 16 and the third the remaining 8, with the event loop running between them. If exactly 16 are waiting, one turn takes them all and the notifier then has nothing to report.

Now take the same 40 clients with a handler that needs 8 milliseconds for each. The present loop holds the thread for about 320 milliseconds. In the new loop the elapsed time is about 8, then 16, then 24 milliseconds, so over() becomes true after the third connection. The thread is held for about 24 milliseconds at a time. The total work is the same, but connected clients are served between the turns.

The two environment variables replace the defaults. qEnvironmentVariableIntValue returns 0 when a variable is unset or does not hold a valid int, so one comparison covers those cases together with an explicit 0 or a negative number: any value that is not positive gives the default. With MESSAGESERVER_ACCEPT_MAX set to 1, each turn takes one connection. I read the variables when a turn begins. That costs two lookups per activation, which is small next to accepting a connection, and it lets a test change them without a new process. The message server and the voice server both use this guard, so the limits apply to each of them separately.

A test should set MESSAGESERVER_ACCEPT_MAX to a small number, queue more clients than that, and check that a zero timer started in the handler of the first connection fires before the last client is accepted. It should also check that every client is accepted in the end, which confirms that the notifier fires again. A second test can use a slow handler with a low MESSAGESERVER_ACCEPT_MS and a high count. A value such as 0 or a word should behave like the default. Callers of clientLeft need no change, because a turn that ends early leaves the notifier enabled and does not start m_resume.

@@ -1,5 +1,6 @@
 #include "listenguard.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -8,6 +9,51 @@
 #include <messagelog.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The limits of one turn of accepting. The environment may set others:
+// MESSAGESERVER_ACCEPT_MAX (connections) and MESSAGESERVER_ACCEPT_MS
+// (milliseconds).
+constexpr int DefaultTurnMax = 16;
+constexpr int DefaultTurnMs = 20;
+
+int limitFromEnvironment(const char *name, int fallback)
+{
+    // 0 also stands for a variable that is unset or not a number.
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Bounds what is accepted at one go, so that a crowd of new clients does
+// not keep the event loop from those already connected.
+class AcceptTurn
+{
+public:
+    AcceptTurn()
+        : m_maxTaken(limitFromEnvironment("MESSAGESERVER_ACCEPT_MAX", DefaultTurnMax))
+        , m_maxMs(limitFromEnvironment("MESSAGESERVER_ACCEPT_MS", DefaultTurnMs))
+    {
+        m_clock.start();
+    }
+
+    // A connection left the system's queue, whether it was usable or not.
+    void connectionTaken() { ++m_taken; }
+
+    // Never before the first connection: each turn has to get on.
+    bool over() const
+    {
+        return m_taken > 0 && (m_taken >= m_maxTaken || m_clock.elapsed() >= m_maxMs);
+    }
+
+private:
+    const int m_maxTaken;
+    const int m_maxMs;
+    int m_taken = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ListenGuard::ListenGuard(QTcpServer *server)
     : QObject(nullptr)
@@ -29,6 +75,8 @@
     // Qt's own watch of the socket stays off for good: the socket is read
     // here only.
     m_server->pauseAccepting();
+    // The notifier fires for as long as the socket is readable, so the
+    // connections that one turn leaves in the queue bring about the next.
     m_notifier = new QSocketNotifier(m_server->socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ListenGuard::acceptWaiting);
 }
@@ -43,14 +91,19 @@
 void ListenGuard::acceptWaiting()
 {
     const int listening = int(m_server->socketDescriptor());
-    while (m_notifier && m_notifier->isEnabled()) {
+    AcceptTurn turn;
+    // When the turn is over the notifier stays enabled: the event loop comes
+    // back here after it has served the others.
+    while (m_notifier && m_notifier->isEnabled() && !turn.over()) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+            turn.connectionTaken();
             take(fd);
             continue;
         }
         switch (errno) {
         case EINTR:
+            continue;   // a signal came; no connection was taken
         case ECONNABORTED:   // that client gave up while it waited
         // The system hands on the network errors of the connection taken;
         // the next one may be fine.
@@ -63,6 +116,7 @@
         case ENONET:
         case EOPNOTSUPP:
         case EPERM:
+            turn.connectionTaken();
             continue;
         case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
